When a code's data is refused, the data and human texts are supposed to go back to what MakeBarcode received. That fails for a text with a NUL inside its counted length. Only the part up to the first NUL is put back, while the full length is restored, so the bytes after the NUL remain whatever the encoder left there. A refusal should return every counted byte of both texts, along with the terminator and the length, so that the caller can correct and retry the same input. Texts without an inner NUL must behave as they do now.

A refusal promises to leave the input as received, and the comment at the top of the file says so. KeepMakerInput takes a copy of gCodeData and gHumanText, and RestoreMakerInput writes the copies back. The two functions do not measure a text in the same way, and that mismatch is the cause of the problem.

KeepMakerInput asks UsedLength how many bytes to copy. UsedLength clamps the counted length to the buffer and then searches for a terminator with memchr starting at text + length. A NUL inside the counted length therefore does not end the text, and those bytes are copied into sKeptData correctly. The result of UsedLength is held only in the locals data and human, however, so it is lost when the function returns.

RestoreMakerInput then has to find the size again, and it does so with strlen(sKeptData) + 1. That expression stops at the first NUL, wherever it stands. The length is restored from sKeptDataLength without any such cut, so the caller gets a full count over a text that is only partly put back. The human text goes through the same steps and has the same fault.

Take gCodeData holding A, B, NUL, C, D and a terminator, with gCodeDataLength 5. UsedLength gives 5, and all five bytes are kept. Suppose the encoder changes C and D to X and Y and then refuses. At present strlen gives 2, three bytes are written back, and the buffer reads A, B, NUL, X, Y with length 5. With the used size remembered, six bytes are written back, and the buffer reads A, B, NUL, C, D and its terminator again.

The terminator matters in that example too. If the encoder has also written a Z at index 5, the present restore leaves it there, because it never reaches that index. The comment in UsedLength says that the encoders read up to the terminator, which may stand behind the counted length. A second attempt on that buffer could therefore take in the Z, although the restored length is 5.

An ordinary text shows that nothing else moves. For 12345 with length 5, UsedLength gives 5 and strlen of the copy also gives 5, so both ways write six bytes. The same holds when the count is shorter than the text: for ABCD with length 2, the search from index 2 finds the terminator at index 4, and four characters plus the NUL go back either way. The restored count is still 2, as received.

The fix is to remember the used size beside the bytes it describes. Two more loose statics would do it, but there are already four for two texts, and the keeping code is written out twice. I prefer a small KeptText struct with bytes, used and length, and one instance each for the data and the human text. KeepText and RestoreText then hold the rule once, so the two texts cannot drift apart. The struct goes into an unnamed namespace, because it is of no use outside this file and its name should not clash with a type elsewhere.

The simplest alternative is to copy all kCodeDataSize bytes both ways and drop the measuring. It would be correct, but it copies 2304 bytes for each text even when the data is a few digits, and the existing comment states that only the used length is kept. KeepMakerInput probably runs for every symbol of a batch, so I keep that intent. Another option is to call UsedLength on the copy during the restore with the kept length, but that repeats a search whose answer is already known.

The limits need care. UsedLength returns at most kCodeDataSize - 1, so the NUL written at bytes[used] stays inside the array, and the used + 1 bytes written back fit the live buffer, which has the same size. When the buffer holds no terminator at all, 2303 bytes are kept and the restore writes a NUL into the last byte, exactly as it does today. A negative or too large count is clamped only for measuring; the length field keeps the value as received, so the caller still gets its own count back.

The start-up reset has to follow the new shape. Today it writes a NUL into the first byte of each copy and sets both lengths to zero. With an explicit size, clearing only the first byte would leave an old used value behind, so ForgetText clears bytes[0], used and length together. RestoreMakerInput still returns at once when sKeeping is false, so a refusal outside MakeBarcode leaves the live texts alone as before.

Callers need no adjustment. MakeBarcode still brackets its work with KeepMakerInput and EndMakerInput, and both keep their signatures. The encoders that end in RefuseData or RefuseUncarriedCharacters still get the same result and the same alert. The one difference they can notice is that bytes after an inner NUL come back. Whether such data reaches MakeBarcode in practice depends on the family; it is probably limited to those that accept binary data, and that still has to be checked. The restore should honour the count either way.

A test should fill gCodeData with A, B, NUL, C, D and a terminator, set the length to 5 and call KeepMakerInput. It should then overwrite indexes 3 to 5, call RefuseData(0) and compare all six bytes and the length. The same case belongs on gHumanText, since both texts had the fault. Two more checks would pin what must stay: a plain 12345 that comes back unchanged after a check digit is written behind it, and a text longer than its count that comes back whole with the short count. Passing alert 0 and no message keeps the message box out of all of these.

@@ -1,5 +1,6 @@
 // Refusing data: every family's encoder and data check ends a refusal here, so that a refused
-// symbol always leaves the same state (input as received, empty buffer, error set, one alert).
+// symbol always leaves the same state (input as received, every counted byte of it, empty buffer,
+// error set, one alert).
 #include "symbology/refusal.h"
 
 #include "symbology/elements.h"
@@ -11,11 +12,19 @@
 
 int gDrawingLabelLayout;
 
-// The data and human texts as MakeBarcode received them; only their used length is kept.
-static char sKeptData[kCodeDataSize];
-static int sKeptDataLength;
-static char sKeptHuman[kCodeDataSize];
-static int sKeptHumanLength;
+namespace {
+// One text as MakeBarcode received it; only its used part is kept. The size of that part is
+// stored, not measured again by a terminator: a NUL may stand inside the counted length, and the
+// bytes behind such a NUL belong to the text too.
+struct KeptText {
+    char bytes[kCodeDataSize]; // the used part of the text, then a NUL
+    int used;                  // size of the used part, without that NUL
+    int length;                // the counted length as received, even when out of range
+};
+} // namespace
+
+static KeptText sKeptData;
+static KeptText sKeptHuman;
 static bool sKeeping;
 static unsigned sRefusals;
 static char sLastMessage[256];
@@ -23,20 +32,23 @@
 static int UsedLength(const char *text, int length) {
     if (length < 0) length = 0;
     if (length > kCodeDataSize - 1) length = kCodeDataSize - 1;
-    // The encoders read up to the terminator, which may stand behind the counted length.
+    // The encoders read up to the terminator, which may stand behind the counted length. A NUL
+    // inside the counted length is part of the text, so the search starts after the counted bytes.
     const void *end = std::memchr(text + length, 0, size_t(kCodeDataSize - length));
     return end ? int(static_cast<const char *>(end) - text) : kCodeDataSize - 1;
 }
 
+// Keeps the used part of a text (a buffer of kCodeDataSize bytes) and its counted length.
+static void KeepText(KeptText &kept, const char *text, int length) {
+    kept.length = length;
+    kept.used = UsedLength(text, length);
+    std::memcpy(kept.bytes, text, size_t(kept.used));
+    kept.bytes[kept.used] = 0;
+}
+
 void KeepMakerInput() {
-    sKeptDataLength = gCodeDataLength;
-    const int data = UsedLength(gCodeData, gCodeDataLength);
-    std::memcpy(sKeptData, gCodeData, size_t(data));
-    sKeptData[data] = 0;
-    sKeptHumanLength = gHumanTextLength;
-    const int human = UsedLength(gHumanText, gHumanTextLength);
-    std::memcpy(sKeptHuman, gHumanText, size_t(human));
-    sKeptHuman[human] = 0;
+    KeepText(sKeptData, gCodeData, gCodeDataLength);
+    KeepText(sKeptHuman, gHumanText, gHumanTextLength);
     sKeeping = true;
 }
 
@@ -44,12 +56,16 @@
     sKeeping = false;
 }
 
+// Puts a kept text back into its buffer, with its terminator and its counted length.
+static void RestoreText(const KeptText &kept, char *text, int &length) {
+    std::memcpy(text, kept.bytes, size_t(kept.used) + 1);
+    length = kept.length;
+}
+
 static void RestoreMakerInput() {
     if (!sKeeping) return;
-    std::memcpy(gCodeData, sKeptData, std::strlen(sKeptData) + 1);
-    gCodeDataLength = sKeptDataLength;
-    std::memcpy(gHumanText, sKeptHuman, std::strlen(sKeptHuman) + 1);
-    gHumanTextLength = sKeptHumanLength;
+    RestoreText(sKeptData, gCodeData, gCodeDataLength);
+    RestoreText(sKeptHuman, gHumanText, gHumanTextLength);
 }
 
 // Shows a message composed in code, unless a label layout is being drawn.
@@ -105,13 +121,18 @@
     return 0;
 }
 
+// Makes a kept text the empty text.
+static void ForgetText(KeptText &kept) {
+    kept.bytes[0] = 0;
+    kept.used = 0;
+    kept.length = 0;
+}
+
 void ResetRefusalGlobals() {
     gDrawingLabelLayout = 0;
     sKeeping = false;
     sRefusals = 0;
     sLastMessage[0] = 0;
-    sKeptData[0] = 0;
-    sKeptHuman[0] = 0;
-    sKeptDataLength = 0;
-    sKeptHumanLength = 0;
+    ForgetText(sKeptData);
+    ForgetText(sKeptHuman);
 }
